Setting up a customer group repeats its member bookkeeping. `Init` and `Abandon` each spell out how members are dismissed, and `InitSeating` and `InitTakeout` each spell out how a finished actor is handed to the level and recorded as a member. The rule that picks a seat also sits in the middle of the `InitSeating` loop, where it hides the arrival steps. A change to any of these rules is easy to make in one place and miss in the other. Please state each of these rules once and keep the arrival code short, with no change in behaviour.

The set-up code does two small jobs on the member list, and each is written out twice. Dismissing members means calling `RequestRemove` on each non-null actor and then clearing the vector. `Init` does this before it looks up the group's data, and `Abandon` does the same when an arrival fails. Admitting a member means passing the `unique_ptr` to `AddObject` and pushing a `Member` with the raw actor pointer, `NewMemberState()` and a seat. `InitSeating` and `InitTakeout` both do that, and they differ only in the seat.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If dismissal ever needs another step, a person who changes `Abandon` has no hint that `Init` holds the same loop. Admission has an ordering detail as well: the raw pointer must be taken before the `unique_ptr` is moved, since afterwards `made` is empty. That is worth having in one place, where it is hard to get wrong.

The third piece is not duplicated, but it is awkward to read. The seat choice takes up the middle of the `InitSeating` loop, between the start delay and the two `AddActions` calls. It has a nested loop, a lambda over `m_Members`, two conditions and a fallback. The question it answers is simple: given this table and these members, which seat comes next? It needs only the table's `m_Seats` and the member list, so it can stand as a function with a name and a comment of its own.

I put three helpers in the unnamed namespace: `FindFreeSeat`, `DismissMembers` and `AdmitMember`. `Abandon` already lives there and already takes the member vector by reference, so this follows an existing pattern. Private member functions would also work, but they would need declarations in the class header for something that no other file needs. The class does have a virtual `ReleaseMembers` that marks the actors for removal, but a derived group may override it, so calling it from `Init` could change what happens there. A plain local function avoids that question.

`FindFreeSeat` keeps the comparisons exactly as they are. A candidate is skipped when a member holds it, when it is null, or when its row is 0 or less. A later candidate replaces the current choice only when its row is strictly greater, so the earlier of two seats in the same row wins. Take seats A, B and C in rows 5, 7 and 7. The present loop gives the first member B, the second C and the third A. The new function sees the same list and the same members at each call, so it gives B, C and A too.

The fallback needs care, because it is easy to "improve" by accident. When no candidate qualifies and `m_Seats` is not empty, the present code takes `m_Seats.front()` even if a member already holds it. With two seats that both lie in row 0, both members therefore get the first seat. The new function returns the same seat both times. Whether sharing a seat is desirable is a separate question, and I do not want to answer it inside a refactoring. The old comment says the first seat is used when none lies below row 0. The new one says when no free one does, which is what the condition means, and it also mentions the null result for a table without seats.

The seat lookup has to run before the current actor is admitted, because it reads the member list to see which seats are held. In the new loop the order stays the same: find the seat, queue the `onStart` and `onArrive` actions, then call `AdmitMember`. Inside `AdmitMember`, `AddObject` still comes before `push_back`. The actions are also still added before the level receives the actor, as they are now.

For a take-out customer, `AdmitMember` gets `nullptr` as the seat, which is the value stored today. The local `actor` pointer stays in both functions because the `AddActions` calls use it. Passing `std::move(made)` leaves `made` empty, but neither function touches it after that point, so the change of ownership is safe.

`Abandon` keeps its own job, which is to free the table, reset the pointer and return false, and it now calls `DismissMembers` for the first half. Its comment remains true. `Init` calls the same helper at the point where its loop stands, after `m_ServicePropName` is set and before the data lookup. On a group that has no members yet, the helper loops over nothing and clears an empty vector, just as the present lines do.

No signature that another file uses changes, so callers should need nothing. A test worth having would pin the seat order with a table like the A, B, C one above, and the row 0 fallback, since those are the results a careless move could alter. It should also check that a second `Init` on a group marks the earlier actors for removal, and that a take-out member has a null seat.

@@ -49,6 +49,22 @@
     return logic && logic->IsTakeout();
 }
 
+// The seat furthest down the screen that no member holds; the first seat when no free one lies
+// below row 0, and null for a table without seats.
+WVHProp* FindFreeSeat(const WVHTableGroup& table, const std::vector<WVHCustomerGroupBase::Member>& members) {
+    WVHProp* seat = nullptr;
+    for (WVHProp* candidate : table.m_Seats) {
+        const bool held =
+            std::any_of(members.begin(), members.end(), [candidate](const WVHCustomerGroupBase::Member& member) {
+                return member.seat == candidate;
+            });
+        if (held || !candidate || candidate->GetTileY() <= 0) continue;
+        if (!seat || candidate->GetTileY() > seat->GetTileY()) seat = candidate;
+    }
+    if (!seat && !table.m_Seats.empty()) seat = table.m_Seats.front();
+    return seat;
+}
+
 // An actor of a kind drawn with the C library's rand; null when none could be made (a made
 // object that is not an actor is destroyed).
 std::unique_ptr<WVHActor> MakeCustomer(WVHLevel* level, const std::vector<const WVHActorInfo*>& kinds) {
@@ -80,13 +96,27 @@
     return kinds;
 }
 
+// Hands the actor to the level and records it as a member in the state "new"; seat is null for
+// a member without one.
+void AdmitMember(WVHLevel* level, std::vector<WVHCustomerGroupBase::Member>& members,
+                 std::unique_ptr<WVHActor> made, WVHProp* seat) {
+    WVHActor* actor = made.get();
+    level->AddObject(std::move(made));
+    members.push_back(WVHCustomerGroupBase::Member{actor, NewMemberState(), seat});
+}
+
+// Marks the members' actors for the level's removal and empties the list.
+void DismissMembers(std::vector<WVHCustomerGroupBase::Member>& members) {
+    for (const WVHCustomerGroupBase::Member& member : members) {
+        if (member.actor) member.actor->RequestRemove();
+    }
+    members.clear();
+}
+
 // Takes back what an arrival made: the members go (marked for the level's removal) and the
 // table comes free, so that nothing walks in for a group that will not exist. False.
 bool Abandon(std::vector<WVHCustomerGroupBase::Member>& members, WVHTableGroup*& table) {
-    for (const WVHCustomerGroupBase::Member& member : members) {
-        if (member.actor) member.actor->RequestRemove();
-    }
-    members.clear();
+    DismissMembers(members);
     if (table) table->m_Taken = false;
     table = nullptr;
     return false;
@@ -100,10 +130,7 @@
     WVHController* controller = WVHController::Of(m_Level);
     if (!controller) return false;
     m_ServicePropName = serviceProp;
-    for (const Member& member : m_Members) {
-        if (member.actor) member.actor->RequestRemove();
-    }
-    m_Members.clear();
+    DismissMembers(m_Members);
 
     const WVHCustomerGroupInfo* info = WVHCustomerGroupData::Instance().FindByName(typeName);
     if (!info) {
@@ -183,20 +210,10 @@
         // The party walks in one after another.
         if (i > 0) actor->SetStartDelay(static_cast<float>(i) * kArrivalDelay);
 
-        // The free seat furthest down the screen; the first seat when none lies below row 0.
-        WVHProp* seat = nullptr;
-        for (WVHProp* candidate : table->m_Seats) {
-            const bool held = std::any_of(m_Members.begin(), m_Members.end(),
-                                          [candidate](const Member& member) { return member.seat == candidate; });
-            if (held || !candidate || candidate->GetTileY() <= 0) continue;
-            if (!seat || candidate->GetTileY() > seat->GetTileY()) seat = candidate;
-        }
-        if (!seat && !table->m_Seats.empty()) seat = table->m_Seats.front();
-
+        WVHProp* seat = FindFreeSeat(*table, m_Members);
         actor->AddActions(m_Logic->onStart, seat, kSeatingLabel);
         actor->AddActions(m_Logic->onArrive, table->m_Table, kSeatingLabel);
-        m_Level->AddObject(std::move(made));
-        m_Members.push_back(Member{actor, NewMemberState(), seat});
+        AdmitMember(m_Level, m_Members, std::move(made), seat);
     }
     return !m_Members.empty();
 }
@@ -222,8 +239,7 @@
     }
 
     actor->AddActions(m_Logic->onStartTakeout, nullptr, kTakeoutLabel);
-    m_Level->AddObject(std::move(made));
-    m_Members.push_back(Member{actor, NewMemberState(), nullptr});
+    AdmitMember(m_Level, m_Members, std::move(made), nullptr);
     return true;
 }
 
